The crash handler tests can misjudge a damaged dump. The walk over the dump's records trusts each record's stated size, so a cut-off record still counts as present, and an absurd size can make the walk skip over the damage or never finish. In the uncaught-exception case, the signal check also passes if the crash information was never read. A record that does not fit in the dump must not count, and the failure tests, including the one with several threads, must confirm that the dump carries the expected exception code.

The dump checks rest on DumpRecordTypes, which returns the record types it meets and fills a CrashDumpInfo from record 1. The tests compare the list with 1, 2, 3, 4, 0 and treat a match as proof of a complete dump. That only holds if a type gets onto the list when its record is really there. At present the type is pushed as soon as the type and size fields have been read, and the size is never compared with the number of bytes in the dump.

A cut-off record shows the first consequence. CrashDumpInfo is 64 bytes, so a dump with a 16-byte header and one information record is 96 bytes long. If it is cut to 88 bytes, only 56 bytes of the payload remain. The present code still pushes type 1, and because the stated size equals sizeof info, it copies 64 bytes from offset 32, which runs past the end of the string. The result is the list {1} and an info whose tail is meaningless.

The second consequence comes from the rounding in the step, 16 + (size + 7) / 8 * 8. This is unsigned 64-bit arithmetic, so a very large size wraps. With a size of UINT64_MAX, size + 7 becomes 6, the rounded payload becomes 0, and the walk moves on by 16 bytes as if the record were empty. If an end record follows directly, the list comes out exactly as it would for a sound dump. With UINT64_MAX - 15 the rounded payload is 2^64 - 16, the whole step wraps to 0, and the walk reads the same record again and again while the vector keeps growing. A test should fail on such a dump, not hang.

The remedy is to compute how many bytes are left after the record's 16-byte header and to stop when the padded payload does not fit. The order of the comparisons matters. I compare the raw size with left first and round up only once it is known to be no larger than left, because rounding first would bring the wrap back. The second comparison then covers a payload that fits while its padding does not. The subtraction that yields left cannot go below zero, because the loop enters its body only when the record header fits.

I put this check before types.push_back, so a record that does not fit is neither listed nor copied. The 88-byte example then gives an empty list and leaves info as the caller passed it. Both sizes near UINT64_MAX end the walk at the damaged record, and the list holds only the types before it. The callers need no new way to learn about the damage, since a shortened list already fails their comparison with the expected types.

I considered calling ADD_FAILURE inside the walk, as a test helper reasonably may. That would give a more specific message, but it would also make the helper awkward to test, because feeding it a deliberately broken dump would fail the very test that does so. A returned list that stops early keeps the walk a plain function of its input and gives the tests something exact to compare.

The other weakness lies in what the failure test does with info. It starts as info{}, so all its fields are zero, and the walk fills it only when record 1 has the expected size. For the exception mode the expected signal is 0, which is also the value of an info that nobody filled. If record 1 had a different size, its type would still be listed and the signal check would still pass, so in that mode the test says nothing about the information record.

The exceptionCode field settles this, since the expected code is nonzero in every one of the four cases. I add the code to Case beside the text that already spells it, so the null write expects 0xC0000005, the recursion 0xC00000FD, the C++ exception 0xE06D7363 and the division 0xC0000094. The dump format describes this field as the exception code the crash log names, so the expectation follows from what the log check already demands. Starting info.signal at some impossible value would also expose an unread record, but it would check less than the code does.

Parsing the code out of the exception string would avoid writing the number twice. I prefer the separate field: it is plain data, it needs no parsing that could itself go wrong, and the two spellings sit on the same line, where a mismatch is easy to spot.

The test with several threads has a similar gap. It passes an info to the walk and then never looks at it. Every run there should report an access violation, so I expect SIGSEGV and 0xC0000005 in the dump. That ties the dump to the failure the log is expected to describe, whether or not the reporter is present.

The walk also deserves a test of its own, because a healthy probe never writes a damaged dump and the new branch would otherwise go unexercised. A small function appends records with a freely chosen stated size. The test first walks a sound dump with an information record, a 13-byte payload and an end record, and expects {1, 3, 0} together with the copied signal and code. This guards against a check that is too strict, including at the end record, where left is exactly 0 and the size is 0.

The damaged inputs then cover each way of not fitting. One dump ends inside the information payload and must give no types and an untouched info. Another ends after the 13 payload bytes but before their three bytes of padding, where the present code lists {1, 3} and the new code lists {1}. The last group states sizes of 17, UINT64_MAX - 15 and UINT64_MAX for a record followed only by a 16-byte end record, and each must give {1}. The size 17 is the smallest that exceeds the 16 bytes left, so it pins the boundary of the first comparison, while the other two pin the wrapping cases.

@@ -147,7 +147,8 @@
 // Walks the dump after its 16-byte header. Each record has a 32-bit type at offset 0, a 64-bit
 // size at offset 8, then its payload padded to a multiple of 8; e.g. size 13 advances 16 + 16 = 32
 // bytes. A type 1 record whose size equals CrashDumpInfo is copied into info, and type 0 ends the
-// walk.
+// walk. A record whose padded payload runs past the end of the dump ends the walk as well; it is
+// neither listed nor copied.
 std::vector<uint32_t> DumpRecordTypes(const std::string& dump, jv::desktop::CrashDumpInfo& info) {
     std::vector<uint32_t> types;
     size_t at = 16;
@@ -156,12 +157,27 @@
         uint64_t size = 0;
         std::memcpy(&type, dump.data() + at, sizeof type);
         std::memcpy(&size, dump.data() + at + 8, sizeof size);
+        // The loop's condition leaves room for the record's own 16 bytes. The size is compared
+        // before it is rounded up, because rounding a size near UINT64_MAX wraps around.
+        const uint64_t left = dump.size() - at - 16;
+        if (size > left || (size + 7) / 8 * 8 > left) break;
         types.push_back(type);
         if (type == 1 && size == sizeof info) std::memcpy(&info, dump.data() + at + 16, sizeof info);
         if (type == 0) break;
         at += 16 + (size + 7) / 8 * 8;
     }
     return types;
+}
+
+// Appends a record in the layout that DumpRecordTypes walks, with the payload padded to a multiple
+// of 8. The stated size is given separately, so that a test can make it a wrong one.
+void AppendDumpRecord(std::string& dump, uint32_t type, const std::string& payload, uint64_t size) {
+    const uint32_t reserved = 0;
+    dump.append(reinterpret_cast<const char*>(&type), sizeof type);
+    dump.append(reinterpret_cast<const char*>(&reserved), sizeof reserved);
+    dump.append(reinterpret_cast<const char*>(&size), sizeof size);
+    dump += payload;
+    dump.append((8 - payload.size() % 8) % 8, '\0');
 }
 
 // Setting up starts no browser to ask its version: the log names the browser that made requests,
@@ -199,6 +215,7 @@
     struct Case {
         const char* mode;
         const char* exception;  // name and code as the log's first line gives them
+        uint32_t code;          // the same code as the dump gives it
         int signal;             // the probe dies by it
         const char* accessLine;
         const char* firstFrame;  // the function the stack starts in
@@ -206,11 +223,11 @@
     // The uncaught exception ends in SIGABRT and has no first frame to check; only the null write
     // has an access line.
     const Case cases[] = {
-        {"null-write", "an Access Violation (0xc0000005)", SIGSEGV,
+        {"null-write", "an Access Violation (0xc0000005)", 0xC0000005, SIGSEGV,
          "Write to location 00000000 caused an access violation.\r\n", "NullWrite"},
-        {"recursion", "a Stack Overflow (0xc00000fd)", SIGSEGV, nullptr, "Recurse"},
-        {"exception", "a Microsoft C++ Exception (0xe06d7363)", SIGABRT, nullptr, nullptr},
-        {"divide", "an Integer Divide by Zero (0xc0000094)", SIGFPE, nullptr, "DivideByZero"},
+        {"recursion", "a Stack Overflow (0xc00000fd)", 0xC00000FD, SIGSEGV, nullptr, "Recurse"},
+        {"exception", "a Microsoft C++ Exception (0xe06d7363)", 0xE06D7363, SIGABRT, nullptr, nullptr},
+        {"divide", "an Integer Divide by Zero (0xc0000094)", 0xC0000094, SIGFPE, nullptr, "DivideByZero"},
     };
     const ProbeFolder probe(false);
     for (const Case& c : cases) {
@@ -252,6 +269,9 @@
         EXPECT_EQ(dump.substr(0, 8), std::string("JVDUMP1\0", 8)) << c.mode;
         jv::desktop::CrashDumpInfo info{};
         EXPECT_EQ(DumpRecordTypes(dump, info), (std::vector<uint32_t>{1, 2, 3, 4, 0})) << c.mode;
+        // No expected code is 0, so this also fails when info was never filled, which the signal
+        // alone would not show for the uncaught exception.
+        EXPECT_EQ(info.exceptionCode, c.code) << c.mode;
         // The dump's signal field is 0 for the uncaught exception and the killing signal
         // otherwise.
         EXPECT_EQ(info.signal, std::strcmp(c.mode, "exception") == 0 ? 0 : c.signal) << c.mode;
@@ -362,6 +382,9 @@
             jv::desktop::CrashDumpInfo info{};
             EXPECT_EQ(DumpRecordTypes(jv::test::ReadFile(probe.DumpPath()), info),
                       (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+            // The dump describes the same failure as the log.
+            EXPECT_EQ(info.signal, SIGSEGV);
+            EXPECT_EQ(info.exceptionCode, 0xC0000005u);
             if (withReporter) {
                 std::string arguments;
                 for (int i = 0; i < 1000 && arguments.find("END\n") == std::string::npos; ++i) {
@@ -371,6 +394,42 @@
                 EXPECT_EQ(arguments, "1\njv_crash_probe\nEND\n");
             }
         }
+    }
+}
+
+// The dump checks above are only as good as the walk over the records, so the walk is tried on
+// dumps made by hand: a sound one, two that are cut off and some with a size that does not fit.
+TEST(CrashHandler, TheDumpWalkStopsAtARecordThatDoesNotFit) {
+    jv::desktop::CrashDumpInfo written{};
+    written.signal = SIGFPE;
+    written.exceptionCode = 0xC0000094;
+    const std::string payload(reinterpret_cast<const char*>(&written), sizeof written);
+    std::string whole(16, '\0');  // the walk skips the header
+    AppendDumpRecord(whole, 1, payload, payload.size());
+    const size_t infoEnd = whole.size();
+    AppendDumpRecord(whole, 3, "thirteen byte", 13);
+    AppendDumpRecord(whole, 0, "", 0);
+
+    jv::desktop::CrashDumpInfo info{};
+    EXPECT_EQ(DumpRecordTypes(whole, info), (std::vector<uint32_t>{1, 3, 0}));
+    EXPECT_EQ(info.signal, SIGFPE);
+    EXPECT_EQ(info.exceptionCode, 0xC0000094u);
+
+    // Cut off inside the first payload.
+    info = {};
+    EXPECT_TRUE(DumpRecordTypes(whole.substr(0, infoEnd - 8), info).empty());
+    EXPECT_EQ(info.signal, 0);
+    // Cut off between the second payload and its padding.
+    EXPECT_EQ(DumpRecordTypes(whole.substr(0, infoEnd + 16 + 13), info), std::vector<uint32_t>{1});
+
+    // Only the 16 bytes of the end record follow. The two large sizes would wrap to a step of 0
+    // and of 16 bytes.
+    const uint64_t sizes[] = {17, UINT64_MAX - 15, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        std::string broken = whole.substr(0, infoEnd);
+        AppendDumpRecord(broken, 3, "", size);
+        AppendDumpRecord(broken, 0, "", 0);
+        EXPECT_EQ(DumpRecordTypes(broken, info), std::vector<uint32_t>{1}) << size;
     }
 }
 
